Every RTP packet a counted ICE sink sends goes through our own send code, and that code takes fresh heap memory for its working arrays on each call, then frees it again. A call with a single packet pays the full cost for one packet, and a buffer list pays for one array more. This sits on the media streaming path, where allocator work adds needless latency and jitter. Once a sink has handled its usual load, sending should need no heap allocation of ours. Which packets go out, how they are sent and which bytes are counted must stay as they are.

The cost is in sendCounted. On each call it constructs maps and vectors with n elements and reserves n entries in messages and mapped. These four std::vector objects are locals, so all of their memory goes back to the allocator when the function returns. render calls it with n equal to 1, so one packet costs four allocations and four frees around a single nonblocking send. renderList adds a fifth, because it first copies the buffer pointers of the GstBufferList into a vector of its own.

None of that memory has to be new. Its contents are meaningless once the packets are unmapped, but its size is nearly the same from one call to the next. I therefore want the storage to live as long as the counter attached to the sink. Counted is the natural home, since render and renderList already fetch it and pass it to sendCounted.

Sharing storage between calls is only safe if two calls never overlap on one sink. GstBaseSink invokes render and render_list while holding its preroll lock, so calls for the same sink are serialised. Different sinks have different Counted objects and share nothing. I will state this next to the new members, because anyone who later calls the send code from another thread would break the assumption.

I considered thread_local vectors, which would avoid reasoning about the lock. They would keep memory on every streaming thread that ever sent a packet, and its lifetime would be tied to the thread instead of the sink. A fixed stack array for the single packet case would help render but leave renderList as it is, and it would create two send paths to keep in step. Storage per sink covers both entry points with one path.

The present layout also needs more arrays than the job requires. mapped exists only to translate a message position back into an index of maps and buffers, because failed or empty buffers leave holes there. If I store one record per packet that is actually going out, holding the GstBuffer pointer, its GstMapInfo and its GOutputVector, then record k always belongs to message k. The index array disappears, and so does the pointer copy in renderList, which can hand each buffer straight to the gathering step.

Pointer stability needs care. Each NiceOutputMessage points at a GOutputVector, and that vector now sits inside a record which moves if the record array grows. So the messages are built only after all packets of the call have been gathered, when the array no longer changes. renderList also reserves room for the whole list first, so a GstMapInfo stays at the address it was mapped at until it is unmapped.

Take a list of three buffers: 1200 bytes starting with byte 128, an empty one, and 60 bytes starting with byte 22. Today five vectors are allocated, mapped ends up as 0 and 2, and two messages go to the agent. If the agent reports 2 sent, media is 1200, because 22 is outside the range of 128 to 191 that isRtpOrRtcp accepts. With the records kept on the sink, the array holds two entries, the same two messages are sent and media is again 1200. Once the sink has handled a list of at least this size, the call allocates nothing for these arrays.

The failure cases have to come out the same. A buffer that cannot be mapped is skipped, and its record is removed again. An empty buffer is unmapped first and then skipped. If nothing remains, the agent is not called and the result is still GST_FLOW_OK. If the agent returns a negative value, the counting loop does not run, but every gathered packet is still unmapped. The records must be cleared after unmapping, otherwise the next call would send stale packets, so the clear belongs at the end of sendCounted where both callers pass through it.

The price is that each sink retains room for the largest list it has handled until its Counted is deleted. Each entry is a small record plus one message, not a copy of the payload, so I consider that acceptable. The first calls, and any later list larger than all before it, still allocate. Nothing changes for the code that attaches the counter: both the transport meter and the WebRTC transport only use the boolean from countSentMedia, and its signature and result are untouched.

A test should pin down behaviour across consecutive calls, because that is where reused storage can go wrong. Sending a list of three and then a single packet through the same counted sink should yield exactly one message for the second call, and bytes should grow only by that packet's size if it is media. A list with an empty buffer in the middle, where the agent accepts only the first message, should count only the first packet.

@@ -19,6 +19,19 @@
     NiceAgent* agent = nullptr;
     guint stream = 0;
     guint component = 0;
+
+    // A mapped packet on its way out.
+    struct Packet {
+        GstBuffer* buffer;
+        GstMapInfo map;
+        GOutputVector vector;
+    };
+    // Working storage of one send, empty between sends but keeping its room,
+    // so that a packet costs no allocation. The base sink renders under its
+    // preroll lock: two sends never share these.
+    std::vector<Packet> packets;
+    std::vector<NiceOutputMessage> messages;
+
     ~Counted()
     {
         if (agent)
@@ -35,42 +48,49 @@
 GstFlowReturn (*plainRender)(GstBaseSink*, GstBuffer*) = nullptr;
 GstFlowReturn (*plainRenderList)(GstBaseSink*, GstBufferList*) = nullptr;
 
-// Sends the packets as the ICE sink does (one message each, without
+// Maps a packet for the next sendCounted; one that is empty or cannot be
+// mapped is left out.
+void addPacket(Counted& c, GstBuffer* buffer)
+{
+    c.packets.emplace_back();
+    Counted::Packet& p = c.packets.back();
+    if (!gst_buffer_map(buffer, &p.map, GST_MAP_READ)) {
+        c.packets.pop_back();
+        return;
+    }
+    if (p.map.size == 0) {
+        gst_buffer_unmap(buffer, &p.map);
+        c.packets.pop_back();
+        return;
+    }
+    p.buffer = buffer;
+    p.vector = {p.map.data, p.map.size};
+}
+
+// Sends the added packets as the ICE sink does (one message each, without
 // blocking; what the socket cannot take is dropped, as for any UDP media),
 // then counts the media among those the agent reports sent.
-GstFlowReturn sendCounted(Counted& c, GstBuffer* const* buffers, guint n)
+GstFlowReturn sendCounted(Counted& c)
 {
-    std::vector<GstMapInfo> maps(n);
-    std::vector<GOutputVector> vectors(n);
-    std::vector<NiceOutputMessage> messages;
-    messages.reserve(n);
-    std::vector<guint> mapped;
-    mapped.reserve(n);
-    for (guint i = 0; i < n; ++i) {
-        if (!gst_buffer_map(buffers[i], &maps[i], GST_MAP_READ))
-            continue;
-        if (maps[i].size == 0) {
-            gst_buffer_unmap(buffers[i], &maps[i]);
-            continue;
-        }
-        vectors[i] = {maps[i].data, maps[i].size};
-        messages.push_back({&vectors[i], 1});
-        mapped.push_back(i);
-    }
+    // Only now: the messages point into the packets, which move as they grow.
+    c.messages.clear();
+    for (Counted::Packet& p : c.packets)
+        c.messages.push_back({&p.vector, 1});
     gint sent = 0;
-    if (!messages.empty())
-        sent = nice_agent_send_messages_nonblocking(c.agent, c.stream, c.component, messages.data(),
-                                                    static_cast<guint>(messages.size()), nullptr, nullptr);
+    if (!c.messages.empty())
+        sent = nice_agent_send_messages_nonblocking(c.agent, c.stream, c.component, c.messages.data(),
+                                                    static_cast<guint>(c.messages.size()), nullptr, nullptr);
     std::uint64_t media = 0;
-    for (gint k = 0; k < sent && k < static_cast<gint>(mapped.size()); ++k) {
-        const GstMapInfo& m = maps[mapped[k]];
+    for (gint k = 0; k < sent && k < static_cast<gint>(c.packets.size()); ++k) {
+        const GstMapInfo& m = c.packets[k].map;
         if (isRtpOrRtcp(m.data[0]))
             media += m.size;
     }
     if (media)
         c.counter->bytes += media;
-    for (guint i : mapped)
-        gst_buffer_unmap(buffers[i], &maps[i]);
+    for (Counted::Packet& p : c.packets)
+        gst_buffer_unmap(p.buffer, &p.map);
+    c.packets.clear();
     return GST_FLOW_OK;
 }
 
@@ -79,7 +99,8 @@
     auto* c = static_cast<Counted*>(g_object_get_qdata(G_OBJECT(sink), countedQuark()));
     if (!c)
         return plainRender(sink, buffer);
-    return sendCounted(*c, &buffer, 1);
+    addPacket(*c, buffer);
+    return sendCounted(*c);
 }
 
 GstFlowReturn renderList(GstBaseSink* sink, GstBufferList* list)
@@ -88,10 +109,10 @@
     if (!c)
         return plainRenderList(sink, list);
     const guint n = gst_buffer_list_length(list);
-    std::vector<GstBuffer*> buffers(n);
+    c->packets.reserve(n);
     for (guint i = 0; i < n; ++i)
-        buffers[i] = gst_buffer_list_get(list, i);
-    return sendCounted(*c, buffers.data(), n);
+        addPacket(*c, gst_buffer_list_get(list, i));
+    return sendCounted(*c);
 }
 
 // The ICE sink's class sends through our functions; sinks that carry no
